The baseline clique test reuses its working state only for queries on one graph, so the lists being replaced always equal the new ones, and stale lists would go unnoticed. Please also cover a state that moves between graphs of different sizes, both smaller and larger. Check the node-to-clique lists as well as the cliques, because the baseline's answers rest on both.

The loop in the existing test calls `baseline(state, query, d.dir())` for node 0 and then for node `shape.n - 1`, with the same `state` and the same folder. After each call it compares `state.cliques` with `expected`. The opening comment promises that this covers the moment when the lists of the first query are replaced. It does catch a second call that appends to the old list, because the list would then be twice as long. It cannot catch a second call that leaves the old list where it is, because the old list and the right list are equal.

Take a graph of 30 nodes. The queries are 0 and 29, and both list the same graph. If `baseline` listed cliques only when the state was empty, the second comparison would still succeed. Now let the state first serve a graph of 120 nodes and then one of 30. A kept node-to-clique list would have 120 rows where 30 are expected, and the kept cliques would belong to the wrong graph. Today's checks let such a fault through, while a check after each change of graph exposes it.

I therefore want a separate test in which one `BaselineState` lives across several shapes, each with its own folder. Making `state` outlive the rounds of the existing test would also mix graphs, but then a failure there could mean either a wrong enumeration or a leftover. Keeping the two apart makes a failure easier to read. Three shapes of 120, 30 and 70 nodes are enough, since the state first has to shrink and then has to grow. The query is the last node of each graph. In the growing step that is node 69, which a leftover table of 30 rows would not even contain.

The node-to-clique lists need the same attention. `baseline` rebuilds `node2clique` alongside the cliques, and the search for communities works on both, yet only the cliques are compared now. For the expected value I use `cliquesOfNodes(expected, shape.n)`, which gives one row per node with ascending clique ids. It starts from the clique list that mode t indexed, so the check ties the baseline's table to the index's ids and to the graph's node count. Comparing with the table loaded from the index files would be the alternative, but `indexedCliques` returns only the cliques, and widening it brings little. The same comparison belongs in the existing loop too, so that it also covers the many shapes there.

The contract supports these checks, since each baseline call is documented to replace the working data wholesale. I leave the community answer out, because this test is about the lists and their ids. A fixed generator seed keeps the graphs repeatable, and a trace with the shape's name shows which step fails. The opening comment has to mention the change of graph as well, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Mode b lists the maximal cliques again for every query; its clique list must
 // be the one mode t indexes (same cliques, same ids), also on the second query
-// of a run, when the program-wide lists of the first are being replaced.
+// of a run, when the program-wide lists of the first are being replaced, and
+// when the lists being replaced are those of another graph. The node-to-clique
+// lists must be the ones that follow from the indexed cliques.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +94,34 @@
                 std::set<int> query{q};
                 baseline(state, query, d.dir());
                 EXPECT_EQ(state.cliques, expected) << "query node " << q;
+                EXPECT_EQ(state.node2clique, cliquesOfNodes(expected, shape.n))
+                    << "query node " << q;
             }
         }
     }
 }
 
+// One state serves graphs of different sizes in turn, first a smaller and then
+// a larger one, so that lists left over from the graph before would show.
+TEST(BaselineCliques, ReplacesTheListsOfAnotherGraph) {
+    const Shape shapes[] = {
+        {"large", 120, 0.02, 20, 10, 2},
+        {"small", 30, 0.2, 5, 6, 0},
+        {"medium", 70, 0.05, 10, 8, 0},
+    };
+    std::mt19937 rng(2027);
+    BaselineState state;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScratchDir d;
+        d.writeGraph(shape.n, shapedGraph(shape, rng));
+        CliqueList expected = indexedCliques(d.dir());
+        ASSERT_FALSE(expected.empty());
+        std::set<int> query{shape.n - 1};
+        baseline(state, query, d.dir());
+        EXPECT_EQ(state.cliques, expected);
+        EXPECT_EQ(state.node2clique, cliquesOfNodes(expected, shape.n));
+    }
+}
+
 }  // namespace
